The stream tests never check the listening side of `CAsyncSocket`, nor a connect that fails. Only the connecting end is asynchronous, and its connection always succeeds, so an accept notification that repeats or goes missing would pass unnoticed.

Please cover three things:
- One accept notification comes per connection when the handler accepts each time. Only one comes while nothing is accepted, and the next follows an accept made outside the handler.
- An accepted socket hears the peer whose address the accept reported.
- A refused connect reaches `OnConnect` with the connection-refused code.

The existing stream test must keep its checks.

The stream test drives one asynchronous socket, a struct `Client` declared inside the test body. It overrides `OnConnect`, `OnSend`, `OnReceive` and `OnClose`, and writes each notification into `ev`. The other end is a plain handle: the test binds and listens on it, then calls the blocking `Accept(l, nullptr, nullptr)`. The accept notification of `CAsyncSocket` therefore plays no part in this test.

That leaves a real gap, because the class documents a rule for it. A notification kind is re-armed by the call that consumes it, and `Accept` is named there beside `Receive`. A listener that re-armed too early would tell the program again and again about the same waiting connection. A listener that failed to re-arm would fall silent after the first one. Neither fault would disturb the present stream test.

The connect path has a similar hole. The present test allows `Connect` to return FALSE as long as the error is `WSAEWOULDBLOCK`, and then goes on to a listener that is certainly there. The outcome of a connect that is still going on is documented to arrive in `OnConnect`, with the platform's error code. Only the code 0 can show up in this test, so a lost or untranslated refusal would not be noticed.

I need the recording socket in more than one test now, and a struct local to a function body cannot serve that. I move it to namespace scope as `StreamEvents` and keep the same four handlers and the same texts in `ev`. The existing test then declares a `StreamEvents c` where the struct stood. Its bind, listen and create steps stay as they are, and so does the check that an unconnected stream says nothing.

The connect rule moves with it into `StartConnect`, which is true when `Connect` succeeds or when the last error is `WSAEWOULDBLOCK`. This is the same condition that the test applies today, so the check is no looser. If it fails, the assertion still prints `WSAGetLastError()`. The refused case needs exactly the same condition, and having it in one place keeps the two from drifting apart.

For the listening side I write a `Listener` that counts its notifications and, depending on a constructor argument, accepts one connection on each of them or none. `AcceptOne` is public because the case that accepts nothing in the handler must later accept from outside. The `failed` counter catches a notification that arrives when there is no connection to take, which the count of accepted sockets alone would not reveal.

A tempting alternative is to extend `Handler` with accepting modes. I decide against it, because its modes are about reading datagrams and a listening socket shares none of that state. Another is to give the existing stream test an asynchronous listener in place of `l`. That would mix two sets of notifications in one straight sequence, and it would lose the present mix of a blocking peer and an asynchronous client. A separate test with a small table of cases says more plainly what is expected.

The count of notifications only means something if the loop has had a chance to deliver one too many. Waiting for a fixed time would be slow and still uncertain. The comment on `Marker` describes the tool I need: once a later datagram to a second socket is heard, the loop has also had the first socket's descriptor ready on a turn, so a notifier left on would have fired. I use it the same way here, after the connections have been made.

With an accepting handler and three peers connected before the loop runs, the new test expects 3 accepted sockets, 3 notifications and 0 failed accepts. With a handler that accepts nothing, the same three peers give 0 accepted sockets and exactly 1 notification at the marker. One call to `AcceptOne` from the test then takes a waiting connection. The count must go to 2 and still be 2 after a second marker, although another connection remains in the queue. The present lines observe none of these numbers, because nothing there overrides `OnAccept`.

Accepting a connection is only half of it, since the address that `Accept` returns should belong to that connection. I key the accepted sockets by the peer's port instead of by arrival order, so the test does not depend on the order in which the kernel queues the handshakes. Each peer looks up its own port through `GetSockName`, and each one whose connection was accepted sends that port as text and waits until the matching socket records it. A peer on port 40000, for example, must produce `receive:40000` on the socket stored under 40000. The number of peers heard must equal the number of accepted sockets, which also catches a wrong address that matches no peer.

I select `FD_READ` on the accepted socket explicitly, right after the accept. The declaration of `Accept` does not say which notifications the new socket starts with, and I do not want the test to settle that question by accident. A notification posted under an earlier selection might still arrive, so I count the expected `receive:` text in `ev` and do not compare the whole vector.

The refused case connects to 127.0.0.4 port 3041, where nothing should be listening. A non-blocking connect on Linux reports that it is in progress, which `StartConnect` accepts, and the refusal follows through the loop. The first entry in `ev` must then be `connect:10061`, built from `WSAECONNREFUSED`. A successful connect would write `connect:0` there, so the check tells the two apart. I look at the first entry only, because the interface does not promise what, if anything, follows a failed connect.

Port numbers need some care. The accept cases take 3050 and 3052 for the listeners, with the odd ports after them for the markers, so the second case does not have to bind a port that the first has just used. The default backlog of `Listen` is 5, which leaves room for three waiting connections. The peers and the sending datagram socket are closed at the end of each case, while the accepted sockets go with the `Listener` that owns them.

The remaining needs are small. Counting in `ev` calls for `<algorithm>`, and the table of owned sockets calls for `<map>` and `<memory>`. The opening comment lists what the tests cover, so it should mention accepted and refused connections too. What still has to be confirmed by running is that the library keeps the documented re-arming for `Accept` as it does for reads, which it probably does, since the interface states one rule for both.

@@ -1,4 +1,5 @@
-// UDP and TCP sockets: truncation, ICMP answers, broadcast, notifications, time-outs on the clock.
+// UDP and TCP sockets: truncation, ICMP answers, broadcast, notifications, accepted and
+// refused connections, time-outs on the clock.
 #include "netutil.h"
 
 #include "quorvel/net/asyncsocket.h"
@@ -8,11 +9,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,6 +197,58 @@
 
 private:
     Does does_;
+};
+
+// A stream socket that writes down each notification with its error code or the bytes read.
+class StreamEvents : public CAsyncSocket {
+public:
+    std::vector<std::string> ev;
+
+    // Whether the connect is done or goes on; OnConnect tells the end of one that goes on.
+    bool StartConnect(const SOCKADDR& at)
+    {
+        return Connect(&at, sizeof at) || WSAGetLastError() == WSAEWOULDBLOCK;
+    }
+
+protected:
+    void OnConnect(int e) override { ev.push_back("connect:" + std::to_string(e)); }
+    void OnSend(int e) override { ev.push_back("send:" + std::to_string(e)); }
+    void OnReceive(int) override
+    {
+        char b[32];
+        int n = Receive(b, sizeof b);
+        ev.push_back("receive:" + std::string(b, std::size_t(n > 0 ? n : 0)));
+    }
+    void OnClose(int e) override { ev.push_back("close:" + std::to_string(e)); }
+};
+
+// A listening socket whose handler accepts one connection on each notification, or none.
+class Listener : public CAsyncSocket {
+public:
+    explicit Listener(bool accepts) : accepts_(accepts) {}
+    std::map<std::uint16_t, std::unique_ptr<StreamEvents>> accepted;  // by the peer's port
+    int notifications = 0;
+    int failed = 0;  // accepts that failed while a notification was being heard
+
+    bool AcceptOne()
+    {
+        auto s = std::make_unique<StreamEvents>();
+        SOCKADDR from{};
+        int fl = sizeof from;
+        if (!Accept(*s, &from, &fl) || !s->AsyncSelect(FD_READ)) return false;
+        accepted[AddrPort(from)] = std::move(s);
+        return true;
+    }
+
+protected:
+    void OnAccept(int) override
+    {
+        ++notifications;
+        if (accepts_ && !AcceptOne()) ++failed;
+    }
+
+private:
+    bool accepts_;
 };
 
 // One datagram to a second socket after the first's: once it is heard, the loop has
@@ -320,25 +376,12 @@
     SOCKADDR at = Ip("127.0.0.2", 3004);
     ASSERT_EQ(Bind(l, &at, sizeof at), 0);
     ASSERT_EQ(Listen(l, 1), 0);
-    struct Client : CAsyncSocket {
-        std::vector<std::string> ev;
-        void OnConnect(int e) override { ev.push_back("connect:" + std::to_string(e)); }
-        void OnSend(int e) override { ev.push_back("send:" + std::to_string(e)); }
-        void OnReceive(int) override
-        {
-            char b[32];
-            int n = Receive(b, sizeof b);
-            ev.push_back("receive:" + std::string(b, std::size_t(n > 0 ? n : 0)));
-        }
-        void OnClose(int e) override { ev.push_back("close:" + std::to_string(e)); }
-    } c;
+    StreamEvents c;
     ASSERT_TRUE(c.Create());
     // An unconnected stream has nothing to say, however long the loop runs.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_TRUE(c.ev.empty());
-    if (!c.Connect(&at, sizeof at)) {
-        ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-    }
+    ASSERT_TRUE(c.StartConnect(at)) << WSAGetLastError();
     SOCKET s = Accept(l, nullptr, nullptr);
     ASSERT_NE(s, INVALID_SOCKET);
     ASSERT_TRUE(SpinUntil([&] { return c.ev.size() >= 2; }));
@@ -348,6 +391,79 @@
     ASSERT_TRUE(SpinUntil([&] { return c.ev.size() >= 4; }));
     EXPECT_EQ(c.ev, (std::vector<std::string>{"connect:0", "send:0", "receive:hi", "close:0"}));
     CloseSocket(l);
+}
+
+TEST(NetTcp, ARefusedConnectIsToldWithItsError)
+{
+    nettest::App();
+    StreamEvents c;
+    ASSERT_TRUE(c.Create());
+    SOCKADDR silent = Ip("127.0.0.4", 3041);
+    ASSERT_TRUE(c.StartConnect(silent)) << WSAGetLastError();
+    ASSERT_TRUE(SpinUntil([&] { return !c.ev.empty(); }));
+    EXPECT_EQ(c.ev.front(), "connect:" + std::to_string(WSAECONNREFUSED));
+}
+
+TEST(NetTcp, AcceptNotificationsFollowWhatTheHandlerAccepts)
+{
+    nettest::App();
+    struct Case {
+        const char* what;
+        bool accepts;
+        std::size_t acceptedBeforeMarker;
+        int notificationsAtMarker;
+    };
+    const Case cases[] = {
+        // Each accept re-arms: one notification per connection.
+        {"accepts one each time", true, 3, 3},
+        // No accept, no further notification, however many wait.
+        {"accepts none", false, 0, 1},
+    };
+    std::uint16_t port = 3050;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Listener l(c.accepts);
+        ASSERT_TRUE(l.Create(port, WS_SOCK_STREAM, FD_ACCEPT, "127.0.0.2"));
+        ASSERT_TRUE(l.Listen());
+        Marker marker(std::uint16_t(port + 1));
+        SOCKET tx = BoundUdp("127.0.0.1", 0);
+        SOCKADDR at = Ip("127.0.0.2", port);
+        std::vector<SOCKET> peers;
+        for (int i = 0; i < 3; ++i) {
+            peers.push_back(Open(WS_AF_INET, WS_SOCK_STREAM, 0));
+            ASSERT_EQ(Connect(peers.back(), &at, sizeof at), 0) << WSAGetLastError();
+        }
+        ASSERT_TRUE(SpinUntil([&] { return l.notifications >= 1; }));
+        ASSERT_TRUE(SpinUntil([&] { return l.accepted.size() == c.acceptedBeforeMarker; }));
+        ASSERT_TRUE(marker.Heard(tx, 1));
+        EXPECT_EQ(l.notifications, c.notificationsAtMarker);
+        EXPECT_EQ(l.failed, 0);
+        if (!c.accepts) {
+            // An accept outside the handler re-arms it: the next waiting one is told.
+            ASSERT_TRUE(l.AcceptOne());
+            ASSERT_TRUE(SpinUntil([&] { return l.notifications == 2; }));
+            ASSERT_TRUE(marker.Heard(tx, 2));
+            EXPECT_EQ(l.notifications, 2);
+        }
+        // Each accepted socket hears the peer whose port its accept gave.
+        std::size_t heard = 0;
+        for (SOCKET peer : peers) {
+            SOCKADDR self{};
+            int sl = sizeof self;
+            ASSERT_EQ(GetSockName(peer, &self, &sl), 0);
+            const auto a = l.accepted.find(AddrPort(self));
+            if (a == l.accepted.end()) continue;  // still waits in the queue
+            const std::string own = std::to_string(a->first);
+            ASSERT_EQ(Send(peer, own.data(), int(own.size()), 0), int(own.size()));
+            const std::vector<std::string>& ev = a->second->ev;
+            ASSERT_TRUE(SpinUntil([&] { return std::count(ev.begin(), ev.end(), "receive:" + own) == 1; }));
+            ++heard;
+        }
+        EXPECT_EQ(heard, l.accepted.size());
+        for (SOCKET peer : peers) CloseSocket(peer);
+        CloseSocket(tx);
+        port = std::uint16_t(port + 2);
+    }
 }
 
 // A blocked worker is released when the socket is closed from another thread.
